The Map1 route test says that every route reaches an end, but it asks this only of the starting paths. A dead branch behind a fork can therefore go unnoticed as long as another branch is open. The fork count is loose too: it accepts empty or repeated next-path entries as a choice of way. The tower test has a related gap, because it looks at the new waypoints but not at whether the road is still open to creeps. The tests should catch these faults, since each can leave creeps stranded in the shipped scene.

The comment in `TwoStartPathsAndAFork` promises that every route reaches an end, but the loop under it calls `Path::HasValidDestination` only for the paths from `GetAllStartingPath`. That function answers whether an end can still be reached from a path, so one open way is probably enough for it to return true. A scene with a fork has more than one way from a start, and that is exactly where the promise and the check part.

Take a start whose `nextPath` holds two paths, an open one and one whose section is blocked. Under the present lines the start is asked once, the open branch satisfies the question, and the test passes. If the blocked branch is asked itself, the answer should be false, and the test fails with that branch's name. So the question has to be put to each path a creep can get to, not only to the first one on its way.

The fork count has a smaller fault of the same sort. It tests `p->nextPath.size() >= 2`, which counts entries and not ways. A `nextPath` with one real path and one empty reference has size 2, and so does one that names the same path twice. In both cases `forks` becomes 1 although a creep has no choice. Counting distinct, non-empty next paths gives 1 for such a path, so it no longer counts as a fork, while two different paths still give 2.

I could keep iterating over `Path::individualPathList` and simply ask `HasValidDestination` of each entry. That would find the dead branch, but it would also judge paths that no start leads to, and it could count a fork that no creep ever meets. Walking from the starts ties both checks to what creeps can really do in the scene. `GetCompletePathList` is another candidate, but how it treats a branch that is cut is something I would have to check first, and a test should not lean on a list that may already leave out the fault it is looking for.

The walk itself is short: put the starts into a list, then read the list by index and append the next paths of each entry. It has to be by index because the list grows during the loop, which would invalidate iterators. Each path goes in once, so two starts that merge into one road do not cause repeated checks, and a ring of paths cannot keep the loop running. Both the walk and the list of next paths need the same rule of skipping empty and repeated entries, so one small helper in the fixture serves both.

Asking each path about its destination still leaves one hole. A path can be open in itself while the entry into it from the path before is cut, which `Path` records separately and reports through `IsEntryBlocked`. This matters for a fork that ends on a platform, where one exit can lose its route while the others keep theirs. For each link in the walk the test therefore also expects that the entry is not blocked, and the failure message names the path that cannot be entered.

The tower test needs the same care after the re-route. At present it shows that `after` is not empty, that no waypoint lies on the tower's node, and that the route differs from `before`. But creeps probably follow the path's block state as well as the waypoints. If the section got a good new `wpList` while its block flag stayed set, all three checks would pass and the road would still count as closed. Expecting `road->IsBlocked()` to be false after the build closes that gap, and asserting the same before the build makes sure the road was open to begin with.

After the tower stands I ask `HasValidDestination` of the starts only, not of every reachable path. `CheckForNode` promises that a tower does not cut creeps off, which is weaker than promising that each branch stays open; a branch may probably close when there is another way round. Demanding all branches there would assert more than the game guarantees. In the freshly booted scene, before any tower is built on the road, the stricter demand is fair.

No existing check gets weaker. The starts are the first entries of the walk, so they are still asked for a valid destination, the minimum of two starts stays, and the fork count must still be at least 1. The waypoint checks in the tower test also stay as they are.

The shipped scene should satisfy the new expectations, because a blocked branch right after the boot would be a fault in the map itself. The helpers return `std::vector`, so I include `<vector>` directly; `std::find` comes from `<algorithm>`, the header that provides it. `SCOPED_TRACE` with the path's object name identifies the failing path without repeating the name in each message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/game_session.h"
@@ -59,6 +60,26 @@
         for (auto& p : Path::individualPathList)
             if (p && p->gameObject().name() == name) return p.Get();
         return nullptr;
+    }
+    // Adds the path unless it is null or in the list already.
+    static void AddOnce(std::vector<Path*>& list, Path* p) {
+        if (p && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    }
+    // The different paths that follow this one; an empty or repeated entry is no further way.
+    static std::vector<Path*> NextPaths(const Path& path) {
+        std::vector<Path*> next;
+        for (const auto& ref : path.nextPath) AddOnce(next, ref.Get());
+        return next;
+    }
+    // The starting paths and every path that follows from them, along all branches of each fork.
+    static std::vector<Path*> ReachablePaths() {
+        std::vector<Path*> reached;
+        for (auto& start : Path::GetAllStartingPath()) AddOnce(reached, start.Get());
+        // Read by index, because the list grows during the loop. Each path is added once, so the
+        // walk ends even where roads merge or form a ring.
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (Path* next : NextPaths(*reached[i])) AddOnce(reached, next);
+        return reached;
     }
 
     std::unique_ptr<engine::World> world;
@@ -119,14 +140,20 @@
 
 TEST_F(Map1Test, TwoStartPathsAndAFork) {
     EXPECT_GE(Path::GetAllStartingPath().size(), 2u);
-    // A fork is a path with two or more next paths, where a creep has a choice of way.
+    const std::vector<Path*> paths = ReachablePaths();
+    // A fork is a path with two or more different next paths, where a creep has a choice of way.
     int forks = 0;
-    for (auto& p : Path::individualPathList)
-        if (p && p->nextPath.size() >= 2) ++forks;
+    for (Path* p : paths)
+        if (NextPaths(*p).size() >= 2) ++forks;
     EXPECT_GE(forks, 1);
-    // Every route reaches an end.
-    for (auto& start : Path::GetAllStartingPath())
-        EXPECT_TRUE(Path::HasValidDestination(start.Get())) << start->gameObject().name();
+    // Every route reaches an end. Asking the starts alone would not do: an open branch behind a
+    // fork would hide a dead one, so each path on the way is asked, and each link between two.
+    for (Path* p : paths) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_TRUE(Path::HasValidDestination(p));
+        for (Path* next : NextPaths(*p))
+            EXPECT_FALSE(next->IsEntryBlocked(p)) << "no way on to " << next->gameObject().name();
+    }
 }
 
 TEST_F(Map1Test, SixKindsOfCreepWithRewards) {
@@ -211,6 +238,8 @@
     ASSERT_NE(crossing, nullptr);
     BuildPlatform* square = crossing->GetPlatform();
     ASSERT_TRUE(square->walkable);
+    // Open before the tower, so that the same check at the end speaks of the re-route.
+    ASSERT_FALSE(road->IsBlocked());
     // A copy, because the re-route changes wpList; a reference would compare the new route with
     // itself.
     const std::vector<engine::Vec3> before = crossing->wpList;
@@ -239,6 +268,11 @@
     engine::Vec3 blocked = square->GetNode(node)->GetPos();
     for (const engine::Vec3& q : after) EXPECT_GT((q - blocked).Length(), 0.01f);
     EXPECT_NE(after, before);
+    // New waypoints are not enough: the road must also count as open, and each start must still
+    // have a way to an end. Single branches are not asked, as a tower may close one of several.
+    EXPECT_FALSE(road->IsBlocked());
+    for (auto& start : Path::GetAllStartingPath())
+        EXPECT_TRUE(Path::HasValidDestination(start.Get())) << start->gameObject().name();
 }
 
 // The app may be ended once it is in the background: a tower the player is dragging goes
